The call path tests compare the two ways of binding arguments only for host functions that read their arguments and then return normally. Add cases where a host function hands back a text, raises an error or throws while the calls around it still have arguments bound, and show that a run after such an ending still reads its own arguments correctly. The host variable is also weak: its setter ignores the Type and text it receives, so differences there go unnoticed. Compare what the setter receives, how often the variable is read, and the error message of failed runs.

The file runs each script twice, once with `g_bReferenceCalls` set and once without, and requires the same outcome from both runs. The comparison is only as good as what the callbacks do and what `Outcome` records. Both have gaps exactly where the argument stack differs most from the old records, namely when a call does not finish in the ordinary way.

Every call on the argument stack pushes its arguments and pops them when it returns. When a host function raises an error or throws in the middle of an outer call's argument list, the outer entries are still on the stack and have to be dropped on another route. The registered callbacks are `probe`, `stale` and `kept`, which log what they read; `probe` then gives its count. None of them leaves a call that way. Script errors such as a division by zero end an expression inside the evaluator, but they do not test a failure that comes out of a callback.

I add two host functions. `fail` logs its arguments, delivers its first argument as a number and raises that number as the error code. `burst` logs its arguments and throws. `fail` delivers a value before raising so that the raised code is the only fault in the call and no question about a missing value gets mixed in. The scripts use codes from 5000 up, because `kro.h` leaves those free for hosts.

For a throw, `kro.h` promises that the exception is caught where the library called the callback and that the run ends with `ERR_HOST_CALLBACK`. It also says that on 32-bit Windows an exception cannot pass the library's frames and the process terminates. On that platform `burst` therefore raises `ERR_HOST_CALLBACK` itself. The scripts and the expected code then stay the same everywhere, and I need neither a second script list nor a skipped test.

For texts that a host function hands back, I reuse `EchoHost` from the fixture instead of writing another function. It returns a number plus the argument count, or any other first argument as its text. With it, `probe(echo('a'), echo(1, 2))` binds a delivered string and a delivered number as arguments of an outer call. The values are easy to state: the first argument has Type 2 and text `a`, and the second has Type 1 and number 3.

The host variable has a quieter gap. `SetV` leaves its first two parameters unnamed and stores only the number, and `GetV` always delivers a `VT_NUMBER`. In the existing script `V = 'host'` followed by `probe(V, V + 1)`, the text never comes back: `probe` receives whatever number came with the string, probably 0, and then that number plus one. A binding path that handed the setter a wrong Type or text would give the same log as a correct one.

I make `SetV` log the Type, number and text, and make `GetV` give back a text when a text was assigned. The same script then passes `host` and `host1` to `probe`, which seems to be what it was written to exercise. So that the numeric case is not lost, I add a script that assigns 4, reads `V` and `V + 1`, assigns 6 inside the argument list and reads `V` again.

Logging in the setter needs the formatting that `LogArgument` does inline, so I move that part into `LogValue` and leave the index prefix in `LogArgument`. The resulting line has to stay identical character for character, because explicit expectations depend on it. Argument 0 holding the number 1 must still read ` [0] 1 1 (null)`. The prefix now ends after the bracket and the value part starts with a space, which gives the same characters.

`LogValue` also keeps the text for `kept()`, so setter texts get the same check as argument texts. `kro.h` says both stay valid until the run ends. The setter gets a null text for a function or object, so the condition needs a null check before the pointer goes into `g_keptTexts`; otherwise `kept()` would build a string from a null pointer. A null text is still visible in the log as `(null)`, so the check hides nothing.

I count getter reads in a field of their own and do not write them to the log. An assignment used as a statement may or may not read the variable afterwards, and I do not want an exact log expectation to depend on that. The two ways of binding should still agree on the number, so the count belongs in the comparison between them.

The error message is worth comparing because it carries the runtime marker, which code, line and column do not show. It must only be read when there is an error: the existing comment says that a run without error leaves the earlier place, so a message taken after success could carry an old line. I therefore read it in the branch where `nCode` is set and keep the zeroing of line and column in the other branch. The buffer takes `KRO_ERROR_BUFFER_SIZE`, as the interface requires.

Agreement alone would pass if both ways were wrong alike, so I also pin a few results directly, once for each way. `probe('below', fail(5000, 'in'), 'above')` must end with code 5000, kind `TK_ERROR` and no text, and the `burst` variant must end with `ERR_HOST_CALLBACK`. After each of them, `probe(1, 'x')` must succeed with 2 and log exactly its own two arguments. That is where entries left on the stack by the failed run would probably do harm. I do not state whether the outer `probe` still runs after an inner `fail`, because the interface only says the run ends after the current statement; the comparison requires both ways to agree on it.

For the host variable I pin the full log of the numeric case, starting with the setter's `1 4 (null)`. For the text case I search for the part from `probe` onwards, because `kro.h` does not say which number a setter receives along with a string. That part ends with `kept host host`: one text from the setter and one from the argument, both read again after their callbacks have returned.

The remaining new scripts vary the nesting: a failure inside a script function called from an argument list, inside `eval`, in a loop after two good rounds, in a function that uses `f.arguments`, and at the bottom of twenty nested calls that each have an argument bound. All of them go through the existing comparison loop. `RunWay` has to register the three extra functions and reset the stored text and the read count, so that nothing carries over from one run to the next.

@@ -1,7 +1,9 @@
 // Calls by both ways of binding arguments: the argument stack and frame slots, and the
 // records every call made before them (the reference switch). Each script must give the
 // same result and error state both ways, and its host functions must see the same
-// counts, Types, texts and numbers, including texts kept from earlier calls.
+// counts, Types, texts and numbers, including texts kept from earlier calls. So must the
+// setter of its host variable; and a host function that raises an error or throws must
+// end the run alike.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,16 +18,22 @@
 std::string g_log;
 ArgList g_hKept = nullptr;
 std::vector<const char*> g_keptTexts;
+
+// Logs what a callback was given: Type, number and text. A text is noted for kept().
+void LogValue(int nType, const char* szText, double d) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, " %d %.17g ", nType, d);
+    g_log += buffer;
+    g_log += szText ? szText : "(null)";
+    if (szText && nType >= VT_STRING && nType <= VT_EXTFUNC) g_keptTexts.push_back(szText);
+}
 
 void LogArgument(int nIndex, ArgList pArgs) {
     const char* szText = "unwritten";
     double d = -7;
     const int nType = KRO_GetParam(nIndex, &szText, &d, pArgs);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, " [%d] %d %.17g ", nIndex, nType, d);
-    g_log += buffer;
-    g_log += szText ? szText : "(null)";
-    if (nType >= VT_STRING && nType <= VT_EXTFUNC) g_keptTexts.push_back(szText);
+    g_log += " [" + std::to_string(nIndex) + "]";
+    LogValue(nType, szText, d);
 }
 
 // probe(...): logs every argument, and the positions just outside them; gives the count.
@@ -45,11 +53,35 @@
     return 0;
 }
 
-// kept(): every text a probe was given, read again now.
+// kept(): every text a logging callback was given, read again now.
 int KRO_CALL Kept(int, ArgList) {
     g_log += "\nkept";
     for (const char* sz : g_keptTexts) g_log += std::string(" ") + sz;
     return 0;
+}
+
+// fail(n, ...): logs every argument, delivers n and raises error n.
+int KRO_CALL Fail(int nArgs, ArgList pArgs) {
+    g_log += "\nfail " + std::to_string(nArgs);
+    for (int i = 0; i < nArgs; i++) LogArgument(i, pArgs);
+    double d = 0;
+    KRO_GetParam(0, nullptr, &d, pArgs);
+    KRO_SetResult(nullptr, d, VT_NUMBER);
+    KRO_SetErrorNum(static_cast<int>(d));
+    return 0;
+}
+
+// burst(...): logs every argument and throws. On 32-bit Windows an exception cannot pass
+// the library's frames (kro.h): there it raises the error a throw ends with.
+int KRO_CALL Burst(int nArgs, ArgList pArgs) {
+    g_log += "\nburst " + std::to_string(nArgs);
+    for (int i = 0; i < nArgs; i++) LogArgument(i, pArgs);
+#if defined(_WIN32) && !defined(_WIN64)
+    KRO_SetErrorNum(ERR_HOST_CALLBACK);
+    return 0;
+#else
+    throw nArgs;
+#endif
 }
 
 const char* const kScripts[] = {
@@ -77,6 +109,7 @@
     "function f(a, b) { return probe(a, b, f.arguments[0], f.arguments.length) }\nf(5, 'b', 7)",
     "function g(x) { var t = x + 1; return probe(t, x) + t }\ng(1) + g('s')",
     "V = 'host'\nprobe(V, V + 1)",
+    "V = 4\nprobe(V, V + 1, V = 6, V)",
     // Parameters: values, texts, objects shared with the caller, names bound twice, more
     // parameters than frame records, long names, and what outlives the call.
     "function f(a, a) { return a }\nprobe(f(1, 2), f(3))",
@@ -101,6 +134,8 @@
     "function f(a) { return a }\nprobe(f(1 / 0))",
     "function f(a) { return eval('a') }\na = 7\nprobe(f(1))",
     "function f(a) { return a + V }\nV = 2\nprobe(f(3))",
+    "function f(a) { V = a; return V }\nprobe(f(1), f('t'), f(f)); kept()",
+    "function f(a, b) { return probe(a, V = b, V) }\nV = 'old'\nf(V, V + 1)",
     // A callee replaced by its own arguments.
     "function f(a) { return probe(a) }\nf(1, f = probe, 2)",
     "function f(a) { return probe(a, f.arguments[1]) }\nf(1, f = probe, 2)",
@@ -132,6 +167,21 @@
     "function f(a) { t = a; return a }\nfunction h(a) { return f(a) + f(a + 1) }\nfor (i = 0; i < 3; i++) probe(h(i), t)",
     "function r(n) {\n  if (n < 1) return 0\n  return r(n - 1)\n}\nprobe(r(5))\nprobe(r(2000))",
     "function r(n) {\n  return r(n + 1) + r(n + 1)\n}\nfor (i = 0; i < 3; i++) probe(r(0))",
+    // Host functions that hand back a text, raise an error or throw, alone and while the
+    // calls around them have arguments bound.
+    "probe(echo('a'), echo(1, 2), echo(), echo('b' + 1)); kept()",
+    "function f(a) { return echo(a) + a }\nprobe(f('x'), f(2), f(echo('y')))",
+    "s = ''\nfor (i = 0; i < 4; i++) s = echo(s + i, s)\nprobe(s); kept()",
+    "fail(5000, 'x')",
+    "probe('below', fail(5001, 'in'), 'above')\nprobe('next')",
+    "function f(a, b) {\n  return probe(a, fail(5002, b), b)\n}\nprobe('below', f('p', 'q'), 'above')",
+    "for (i = 0; i < 4; i++) {\n  if (i == 2) fail(5003, i)\n  probe(i, 't' + i)\n}",
+    "function f(a) { return f.arguments[0] + fail(5004, a) }\nprobe(f('x'))",
+    "burst('x', 1)",
+    "probe('below', burst('in'), 'above')\nprobe('next')",
+    "function f(a, b) {\n  return probe(a, burst(b), b)\n}\nprobe('below', f('p', 'q'), 'above')",
+    "probe('below', eval('burst(\"in\")'), 'above')",
+    "function d(n) {\n  if (n == 0) return burst('end')\n  return probe(n, d(n - 1), 'n' + n)\n}\nd(20)",
 };
 
 struct Outcome {
@@ -139,16 +189,29 @@
     unsigned nLine = 0, nColumn = 0;
     int nKind = 0;
     double dNumber = 0;
-    std::string text, log;
+    int nReads = 0;  // of the host variable
+    std::string text, log, message;
 };
 
+// The host variable V gives back the text or number it was last assigned.
 double g_dStored = 0;
+std::string g_storedText;
+bool g_bTextStored = false;
+int g_nReads = 0;
 int GetV() {
-    KRO_SetResult(nullptr, g_dStored, VT_NUMBER);
-    return 0;
-}
-int KRO_CALL SetV(int, const char*, double d) {
+    g_nReads++;
+    if (g_bTextStored)
+        KRO_SetResult(g_storedText.c_str(), 0, VT_STRING);
+    else
+        KRO_SetResult(nullptr, g_dStored, VT_NUMBER);
+    return 0;
+}
+int KRO_CALL SetV(int nType, const char* szText, double d) {
+    g_log += "\nV";
+    LogValue(nType, szText, d);
     g_dStored = d;
+    g_bTextStored = szText != nullptr;
+    g_storedText = szText ? szText : "";
     return 0;
 }
 
@@ -159,17 +222,29 @@
     g_keptTexts.clear();
     g_hKept = nullptr;
     g_dStored = 0;
+    g_bTextStored = false;
+    g_nReads = 0;
     KRO_AddExtrFunction("probe", Probe);
     KRO_AddExtrFunction("lib.io.probe", Probe);
     KRO_AddExtrFunction("stale", Stale);
     KRO_AddExtrFunction("kept", Kept);
+    KRO_AddExtrFunction("echo", EchoHost);
+    KRO_AddExtrFunction("fail", Fail);
+    KRO_AddExtrFunction("burst", Burst);
     KRO_AddExtrVar("V", GetV, SetV);
     Value v{};
     KRO_InterpretMem(&v, szScript);
     kro::g_bReferenceCalls = bBuilt;
     Outcome o;
     o.nCode = KRO_GetError(&o.nLine, &o.nColumn);
-    if (!o.nCode) o.nLine = o.nColumn = 0;  // a run without error leaves the earlier place
+    if (o.nCode) {
+        char szMessage[KRO_ERROR_BUFFER_SIZE];
+        KRO_GetErrorStringEnglish(szMessage);
+        o.message = szMessage;
+    } else {
+        o.nLine = o.nColumn = 0;  // a run without error leaves the earlier place
+    }
+    o.nReads = g_nReads;
     o.nKind = v.nKind;
     o.dNumber = v.dNumber;
     o.text = v.szText ? v.szText : "(none)";
@@ -190,6 +265,8 @@
         EXPECT_EQ(fast.nKind, reference.nKind);
         EXPECT_EQ(fast.dNumber, reference.dNumber);
         EXPECT_EQ(fast.text, reference.text);
+        EXPECT_EQ(fast.message, reference.message);
+        EXPECT_EQ(fast.nReads, reference.nReads);
         EXPECT_EQ(fast.log, reference.log);
     }
 }
@@ -213,6 +290,49 @@
     }
 }
 
+// A host function that raises an error or throws ends the run while the call around it
+// has arguments bound: the run tells why, and the next one reads its own arguments.
+TEST_F(CallPathsTest, RunAfterOneEndedByAHostFunction) {
+    const struct {
+        const char* szScript;
+        int nCode;
+    } cases[] = {
+        {"probe('below', fail(5000, 'in'), 'above')", 5000},
+        {"probe('below', burst('in'), 'above')", ERR_HOST_CALLBACK},
+    };
+    for (const bool bReference : {true, false}) {
+        SCOPED_TRACE(bReference ? "reference" : "argument stack");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.szScript);
+            const Outcome ended = RunWay(c.szScript, bReference);
+            EXPECT_EQ(ended.nCode, c.nCode);
+            EXPECT_EQ(ended.nKind, TK_ERROR);
+            EXPECT_EQ(ended.text, "(none)");
+            const Outcome next = RunWay("probe(1, 'x')", bReference);
+            EXPECT_EQ(next.nCode, 0);
+            EXPECT_EQ(next.dNumber, 2);
+            EXPECT_EQ(next.log, "\nprobe 2 [-1] 0 -7 unwritten [0] 1 1 (null) [1] 2 0 x [2] 0 -7 unwritten");
+        }
+    }
+}
+
+// What a host function or the host variable delivers is bound with its Type and value.
+TEST_F(CallPathsTest, WhatTheHostDeliversAsAnArgument) {
+    for (const bool bReference : {true, false}) {
+        SCOPED_TRACE(bReference ? "reference" : "argument stack");
+        const Outcome results = RunWay("probe(echo('a'), echo(1, 2))", bReference);
+        EXPECT_EQ(results.log, "\nprobe 2 [-1] 0 -7 unwritten [0] 2 0 a [1] 1 3 (null) [2] 0 -7 unwritten");
+        const Outcome number = RunWay("V = 4\nprobe(V, V + 1)", bReference);
+        EXPECT_EQ(number.log,
+                  "\nV 1 4 (null)"
+                  "\nprobe 2 [-1] 0 -7 unwritten [0] 1 4 (null) [1] 1 5 (null) [2] 0 -7 unwritten");
+        // The setter's text and the argument's can both be read until the run ends.
+        const Outcome text = RunWay("V = 'host'\nprobe(V); kept()", bReference);
+        EXPECT_NE(text.log.find("\nprobe 1 [-1] 0 -7 unwritten [0] 2 0 host [1] 0 -7 unwritten\nkept host host"),
+                  std::string::npos);
+    }
+}
+
 // The reference itself, on the points the host relies on most.
 TEST_F(CallPathsTest, WhatAHostFunctionReads) {
     const Outcome o = RunWay("function P(a) { this.a = a }\np = new P(3)\nprobe(p, 'x', 2); stale(4); kept()", false);
